The payment panel is handed the number of the order being paid but gives the buyer no way to get at it. Someone who wants to quote that number, for instance when asking the shop about a payment, has nothing to copy. Let the buyer copy the current order's number to the clipboard from a context menu on the payment panel, and make that unavailable when there is no order.

The `Checkout::PaymentView` that reaches `showPayment` carries `orderNo` beside the edition, the amount and the code. The panel passes `view.edition` and `view.amount` on to `setOrderInfo` and then compares `view.qrText` with `mQrText`, but it offers the number nowhere at that point. For a view whose `orderNo` is "A1001", the buyer gets the edition, the price and the code, and "A1001" stays out of reach. That number is what identifies the purchase to the shop, so it is the most useful thing to have at hand when a payment seems to go wrong.

I prefer a context menu entry to another label. A label needs room in the designer's layout and adds text that most buyers never need, while a menu entry leaves the panel looking as it does now. Qt already provides what this takes: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, and the menu key opens the same menu from the focused button. Neither the labels nor the buttons should take that event for themselves, so it should reach the panel wherever the buyer clicks; this is worth confirming by hand.

The number has to follow the view. The class is meant to draw what the checkout says and hold no order of its own, so I don't want a separate member for it. The action can carry the number as its data, much as a label carries its text, and each drawn view replaces it. A helper in the anonymous namespace, `offerOrderNo`, looks the action up by object name among the panel's direct children, creates it the first time, and then sets its data and enabled state. A panel that has never been given a view therefore gets no menu, which suits code that only calls `setOrderInfo` or `setQrCode`.

Two cases need care. A view with an empty `orderNo` must not leave the previous number available, so the data is overwritten and the entry is disabled. I disable it rather than hide it, because the menu policy looks at whether the widget has actions at all, and a hidden one could open an empty menu. The other case is a view that arrives while the menu is open, since polling goes on meanwhile. The slot reads the data when it is triggered, so it copies the number of the order on the panel at that moment, not the one from when the menu opened.

With the new lines, a view with "A1001" gives an enabled entry 复制订单号, and triggering it puts exactly "A1001" on the clipboard. A later view with an empty number leaves the same entry disabled. A test should pin down both, and also that drawing two views in a row leaves a single action whose data is the second number. The calls that draw the texts and the code stay as they are.

@@ -1,6 +1,9 @@
 #include "ui/orderform.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,28 @@
         }
     }
     widget->setStyleSheet(sheet + rule);
+}
+
+// Offers `orderNo` for copying in the panel's context menu, for a buyer who
+// has to quote it to the shop. The one action carries the number of the view
+// drawn last; without an order it is disabled, not hidden, so that the menu
+// never opens empty.
+void offerOrderNo(QWidget *panel, const QString &orderNo)
+{
+    const QString name = QStringLiteral("act_copyOrderNo");
+    auto *copy = panel->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("复制订单号"), panel);
+        copy->setObjectName(name);
+        // Read when pressed: the order may change while the menu is open.
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(orderNo);
+    copy->setEnabled(!orderNo.isEmpty());
 }
 
 } // namespace
@@ -99,6 +124,7 @@
     // empty, not those of an earlier order.
     setOrderInfo(
         view.edition && view.amount ? OrderInfo::of(*view.edition, *view.amount) : OrderInfo());
+    offerOrderNo(this, view.orderNo);
     if (view.qrText != mQrText || view.qrText.isEmpty()) {
         const QImage qrCode = ShopApi::decodeQr(view.qrText);
         if (qrCode.isNull() && !view.qrText.isEmpty()) {
